The check of whether the player's data folder can store the high-score table passes as soon as the system accepts the bytes. Network folders may refuse them only later, for lack of space or quota. Such a refusal must count as no room, so that the player is warned at the start.

`probeFolder` makes a temporary file, writes `kHighScoreFileSize` (250) bytes to it and returns `FolderProbe::Stores` once `write` and `flush` succeed. However, `flush` only moves Qt's buffer into the kernel. On a local disk a lack of space usually shows at that point, but NFS and some other file systems accept the data into the page cache and report ENOSPC or EDQUOT only when it is sent to the storage. The probe then removes its file without ever learning of the refusal. At the start, `main` opens the data folder with this probe as the default, so the player can be left believing that new records will be kept.

The call that makes the system report such a delayed error is `fsync`, so I run it on `probe.handle()` after a successful `flush`. Checking the free space beforehand would be a guess, because a quota or a server may refuse bytes that the free-space figure seems to allow. Closing the file is no better, since `QTemporaryFile` gives no result for it. The file already relies on POSIX, so `<unistd.h>` and `<cerrno>` bring in no new kind of dependency.

Two cases need care. A signal may interrupt `fsync` with EINTR, which says nothing about the folder, so the call is repeated. A file system may also not support the request and answer EINVAL, ENOSYS or ENOTSUP; there the earlier success of `write` and `flush` remains the best answer, and the result stays `Stores`. Any other failure, EIO included, means that the bytes were not stored, and `NoRoom` is the value that says so. The cost is one small synchronous write per probe, which may be felt briefly on a slow network folder.

Take a network folder whose quota is used up: `write` returns 250 and `flush` returns true, so the present result is `Stores`; with `fsync` failing with EDQUOT it becomes `NoRoom`. If `fsync` fails with EINVAL instead, the result is `Stores` both before and after. Tests should keep pinning `NoRoom` for bytes refused at once and a writable result for an ordinary folder. The delayed refusal itself needs a file system that behaves that way, so it is probably hard to cover in a unit test.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "core/model/file_update.h"
 #include "core/model/high_score_file.h"
@@ -51,8 +53,17 @@
   if (!probe.open()) return FolderProbe::NoNewFile;
   // A full disk still lets an empty file be made; it refuses the bytes.
   const QByteArray bytes(static_cast<qsizetype>(kHighScoreFileSize), '\0');
-  return probe.write(bytes) == bytes.size() && probe.flush() ? FolderProbe::Stores
-                                                             : FolderProbe::NoRoom;
+  if (probe.write(bytes) != bytes.size() || !probe.flush()) return FolderProbe::NoRoom;
+  // A network folder may take the bytes into memory and refuse them (no space, no quota) only
+  // when they are sent to the storage, so they are sent now.
+  int synced = 0;
+  do {
+    synced = ::fsync(probe.handle());
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0) return FolderProbe::Stores;
+  // A file system without this request has nothing to add to the write that succeeded.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  return unsupported ? FolderProbe::Stores : FolderProbe::NoRoom;
 }
 
 DataFolder openDataFolder(const QString& folder,
